The main window comes back with its last size and state, but not with its place. The stored options hold no position, so each start leaves that to the window system, and someone who keeps the program on a second monitor has to drag it back every time.

Please remember at closing where the window stood and open it there next time. A maximised window should come back maximised on the same screen. If that screen is gone or the title bar would be out of reach, bring the window onto an available screen. Without a remembered place, start-up stays as it is.

UpdateOptionsFromRegistry applies the stored width and height with resize, notes them in m_normalWidth and m_normalHeight, and then sets the maximised or minimised flag. No step there gives the window a position. WriteOptionsToRegistry has the same gap, because it writes CurrentOptions and then syncs. The window system therefore chooses the place at every start, and whatever the user arranged is lost at closing.

The maximised case suffers in a less obvious way. The maximised flag goes onto a window that has no chosen position, so it probably maximises on whichever screen the system prefers, which is often the primary one. A place set between the size and the state solves this as well, because the window then already belongs to the right screen when the flag arrives. That settles where the new step has to stand in UpdateOptionsFromRegistry.

The obvious home for a position would be TMainWindowOptions, beside the width and height. That type is declared elsewhere and has its own Read and Write, so extending it is a wider change than this need justifies. I read and write one extra per-user value next to the calls to Read and Write instead. The values that already exist keep their names and their meaning.

Qt's saveGeometry and restoreGeometry are another option. They would store the size and the state a second time, in an opaque byte array, and two sources for the same facts could then disagree. Only the position is missing, so I store only the position, as a QPoint under "Main/WindowPosition". A single value also means that the two coordinates cannot be separated.

There are two candidates for the coordinate: pos, which includes the frame, and the corner of the geometry, which leaves it out. For a maximised window I need the place it would return to, and Qt offers that as normalGeometry, which excludes the frame. For a window that is neither maximised nor full screen, normalGeometry gives the ordinary geometry. Using its top left corner therefore gives one meaning in every state, and setGeometry reads the same coordinates back.

A stored place cannot be applied blindly. The monitor may have been unplugged, or the resolution may have dropped, and a window that opens where no screen is cannot be dragged back with the mouse. What matters is whether the user can take hold of the title bar, so I test the strip above the contents and not the window as a whole. A window hanging partly off an edge is a legitimate arrangement, and it should return exactly as it was left.

The strip is taken as 30 design pixels high, scaled like the other measures of the window, since the real frame is not known before the first show. At least 80 scaled pixels of its width and half its height must lie in the available area of one screen. Half the height is enough because real title bars are sometimes thinner than 30, and a window standing at the very top of the screen should not creep downwards at each start.

If the strip fails that test, I pick the screen that shows the largest part of the window, and the primary screen when no screen shows any of it. The position is then held within that screen's available area, with room left above the contents for the title bar. A window larger than that area goes to the area's top left corner, so its title bar stays in sight even though its lower or right part does not fit.

Take a window of 1200 by 800 stored at (300, 150), with one screen whose available area is 1920 by 1040 from the origin, at normal scaling. Today nothing is read and the system decides the place. With the new code the title strip runs from (300, 120), 1200 wide and 30 high, and lies wholly on the screen, so the window opens with its contents at exactly (300, 150).

Now let the stored place be (2500, 200), from a second monitor that is no longer attached. The strip touches no screen and neither does the window, so the primary screen is chosen. The area below the title room starts at y 30 and is 1010 high, which allows a left edge from 0 to 720 and a top edge from 30 to 240. The window opens at (720, 200): the horizontal coordinate is pulled in, and the vertical one is kept because it already fits.

The value may also be missing or unusable. On the first run after this change there is none, and a hand-edited settings file may hold something that is not a point. QVariant::toPoint would turn either into (0, 0), which looks like a real place, so I compare the stored type with QMetaType::QPoint first. With anything else setGeometry is not called, and the window is placed as it is today.

On the writing side, a window that was built but never shown has not been placed by anyone, and its geometry would record a meaningless origin. m_splitterPlaced becomes true at the first show, so it serves as the condition for writing. An earlier stored place survives such a run untouched. I also skip an invalid normalGeometry, which Qt can return when it knows no normal place for the window.

One consequence is deliberate. After the window has been brought in from a missing monitor, closing stores the new place and not the old one. Keeping the old one would need a rule for telling a corrected place from one the user has since chosen, and the simple reading, where the window stood at closing, is easier to predict. On platforms that do not let a program position its own windows the request should simply have no effect, and the start is then as it is now.

A test can prepare a settings object with a QPoint well inside the offscreen platform's screen, build the window, and compare geometry().topLeft() with it. A second case should store a point far outside every screen and check that the contents start within the available area. A third should leave the value out, or store plain text, and check that the size and state are still applied. For writing, a shown window moved by setGeometry should leave its corner in the settings after WriteOptionsToRegistry, while a window that was never shown should leave no such value.

@@ -5,7 +5,8 @@
  * first show starts a timer whose handler loads the settings and opens a project. Tab clicks are
  * handed to the program manager or to its current output manager, whose state decides which pages
  * and trees show. The engine's notices arrive through callbacks, update the simulation concerned
- * and then repaint. On the way out, the trees let go of project objects before the projects go,
+ * and then repaint. The window opens where it stood when it was last closed, as long as a screen
+ * still shows that place. On the way out, the trees let go of project objects before the projects go,
  * and the program itself is destroyed last.
  */
 #include "MainForm.h"
@@ -62,6 +63,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -69,6 +71,7 @@
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -78,6 +81,7 @@
 #include <QTabBar>
 #include <QUrl>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <numeric>
 
@@ -286,6 +290,81 @@
 
 // ---- Options --------------------------------------------------------------------------------------
 
+// The per-user setting of the window's place: the top left corner of its contents, without the
+// frame. Leaving the frame out gives the value one meaning for a normal and a maximised window.
+static QString WindowPositionKey()
+{
+    return QStringLiteral("Main/WindowPosition");
+}
+
+// The place kept in the settings; none when there is no value or it is not a point.
+static std::optional<QPoint> ReadWindowPosition(const QSettings& settings)
+{
+    // The type is tested because toPoint answers (0, 0) for anything it cannot convert, which
+    // would pass for a real place.
+    const QVariant saved = settings.value(WindowPositionKey());
+    if (saved.typeId() != QMetaType::QPoint)
+        return std::nullopt;
+    return saved.toPoint();
+}
+
+static void WriteWindowPosition(QSettings& settings, const QRect& normalGeometry)
+{
+    // Qt answers with an invalid rectangle when it knows no normal place for the window; the place
+    // stored earlier then stands.
+    if (normalGeometry.isValid())
+        settings.setValue(WindowPositionKey(), normalGeometry.topLeft());
+}
+
+// Whether the user could take hold of a window with these contents: `grip` pixels of the title bar's
+// width and half of its height have to lie on one screen. The title bar is the strip above the
+// contents.
+static bool IsTitleBarReachable(const QRect& contents, int titleHeight, int grip)
+{
+    const QRect title(contents.left(), contents.top() - titleHeight, contents.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = title.intersected(screen->availableGeometry());
+        if (part.width() >= grip && part.height() >= titleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the contents; the primary one when none shows any.
+static const QScreen* ScreenOfContents(const QRect& contents)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = contents.intersected(screen->availableGeometry());
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The place at which to open a window that stood at `contents`. A window whose title bar can be
+// reached returns exactly there, even if it hangs over an edge; any other is moved onto a screen.
+static QPoint ReachableWindowPosition(const QRect& contents, int titleHeight, int grip)
+{
+    if (IsTitleBarReachable(contents, titleHeight, grip))
+        return contents.topLeft();
+    const QScreen* screen = ScreenOfContents(contents);
+    if (!screen)
+        return contents.topLeft();
+    // The title bar needs its room above the contents. A window larger than the area goes to the
+    // area's top left corner, so that its title bar is in sight.
+    const QRect area = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const int lastLeft = area.left() + qMax(0, area.width() - contents.width());
+    const int lastTop = area.top() + qMax(0, area.height() - contents.height());
+    return QPoint(qBound(area.left(), contents.left(), lastLeft), qBound(area.top(), contents.top(), lastTop));
+}
+
 TMainWindowOptions T_MainForm::CurrentOptions() const
 {
     // A maximised or minimised window reports a size that is no use for restoring it. With
@@ -323,6 +402,16 @@
         resize(o.width, o.height);
         m_normalWidth = width();
         m_normalHeight = height();
+        // The place comes after the size, which decides how far the window reaches, and before the
+        // state, so that a maximised window fills the screen on which it stood. Without a stored
+        // place the window system chooses one.
+        if (const std::optional<QPoint> saved = ReadWindowPosition(Settings())) {
+            // The frame is not known before the first show, so the title bar's height is a nominal
+            // one.
+            const int titleHeight = Scaled(this, 30);
+            const int grip = Scaled(this, 80);
+            setGeometry(QRect(ReachableWindowPosition(QRect(*saved, size()), titleHeight, grip), size()));
+        }
         if (o.windowState == TMainWindowOptions::Maximised)
             setWindowState(windowState() | Qt::WindowMaximized);
         else if (o.windowState == TMainWindowOptions::Minimised)
@@ -350,6 +439,11 @@
 {
     try {
         CurrentOptions().Write(Settings());
+        // The splitter is placed at the first show. A window that was never shown has no place of
+        // its own yet, and the one stored earlier is kept. For a maximised window the normal
+        // geometry is the place to which it would return.
+        if (m_splitterPlaced)
+            WriteWindowPosition(Settings(), normalGeometry());
         // Forces the values out to storage at once instead of leaving it to the settings object's
         // own later write, since this runs while the program is closing.
         Settings().sync();
